The reset test for the shared OWD tables leaves gaps. It marks the Auto maximum and the Auto alarm minimum but does not compare them after Initialisierung(). The received-value flags and the caption-loaded flags are not covered, neither at start nor after a reset. Nothing shows that the remaining product defaults, the instrument list, FaktorY and Schnittstelle survive a reset. Please cover these, including the minimum drag indicator up to MaxKanal and the maximum one in column 9. A reset that clears too little or too much would otherwise go unnoticed and leave stale or missing dashboard settings.

Initialisierung() has a two-sided contract. It clears the received state and the effective instrument settings in rows 1 to 30, and it leaves names, activity, product defaults, the instrument list and scalars alone. A test for such a function has to catch two opposite faults: a table that was forgotten, and a table that was cleared by mistake. The present reset test has holes on both sides.

The clearest hole is in values that the test already prepares. The fill loop sets AutoOwdMin and AutoOWDMax to 3 in one statement, and AutoOwdAlarmMin and AutoOWDAlarmMax to 4 in the next. The comparison then goes from AutoOwdMin straight to AutoOWDAlarmMax. If the reset forgot AutoOWDMax, row 5, channel 2 would still hold 3.0 and the present checks around that place would accept it. With the new comparison, 3.0 is measured against an expected 0.0 and the test fails at that cell.

The same applies to AutoOwdAlarmMin, where a leftover 4.0 would meet an expected 0.0. For the drag indicators, column 9 is special, because clearing stops at MaxKanal and the extra column keeps its mark. I want AutoOwdDragIndicatorMin compared in columns 0 to MaxKanal as well, and AutoOwdDragIndicatorMax compared in column 9 beside its counterpart. Then a loop that runs one column too far is noticed for both tables.

Two flag tables need marks first. OWD_Kanal_empfangen says whether a value was stored since CONNECT, and BeschriftungGeladen says whether the captions were read since the class became known. A received flag that survives while OWD_Kanal_Wert goes back to 0 would make that 0 look like a real reading. So I set both flags to true next to the related fields and expect them to equal zeile0 afterwards, which is true for row 0 and false for the other rows.

These two expectations rest on the documented contract: the received flag belongs to the received state, and the caption flag is described as cleared with the Auto tables. I take row 0 as untouched for them too, because the reset is documented for rows 1 to 30 and the existing checks already treat row 0 that way. The first run of the test still has to confirm this against the implementation. The two flags also belong in startwerte(), since a fresh instance must not claim a reading or loaded captions.

On the preserving side, I prefer a second test to a longer first one. The first test uses one constant per table and asks whether a row was cleared. The survival of product data and the instrument list is a different question, and it benefits from different marks. A separate slot also gives a failure a name that says which half of the contract broke.

For the numeric product tables I use n * 10 + k + 1 as the mark. With k from 0 to MaxKanal, which is 8, no two cells share a number, and none of them is zero. Row 0, channel 0 gets 1, and row 3, channel 2 gets 33. If row 3, channel 2 came back as 0 the value was cleared, and if it came back as 43 it came from row 4. A constant such as 100 in each cell could show only the first of these faults.

The alarm limits and the style get offsets of 1000, 2000 and 3000 on top of the mark, so a mix-up between tables is visible too. Row 3, channel 2 therefore holds 33 in ProductsCsvOwdMin and 1033 in ProductsCsvOwdAlarmMin. The parameter name stores the mark as text, which is far below its limit of 100 characters, so the cutting of long texts cannot disturb the comparison. Flags cannot carry a number, so for ProductsCsvOwdKanalVisible and the two drag indicator tables the test can only show that a true value stays true, and the comment says so.

The widths of the tables need care. ProductsCsvOwdKanalVisible ends at MaxKanal, whereas its Auto counterpart has one more column. Only the product drag indicators have column 9. The new loops therefore run to MaxKanal + 1 and keep the narrower tables inside a k <= MaxKanal check, the same pattern as in the existing fill loop. An access to column 9 of a narrower table would be out of bounds.

The instrument list is indexed by instrument and not by OWD, so it needs a loop of its own from 0 to MaxInstrumente. The present test checks only InstrumentenanzahlGlobal in this area, and a surviving count is worth little if the type, the OWD number, the channel or the order behind it is gone. I give the four arrays the index plus 1, 1000, 2000 and 3000. Element 0 is marked as well, because the reset has no reason to touch the list anywhere.

FaktorX already has a check after the reset, and FaktorY stands beside it as the other scale factor. I add FaktorY and Schnittstelle to the second test as one number and one text among the shared scalars. I leave out KanalNrAendernauf and AusgabeUnterdruecken on purpose: they are scalars but sit with the received state, so the contract can be read either way, and a test should not settle that by guessing.

The description at the top of the file speaks of a single reset test, so it has to cover both and name the two flags. The expectations that exist today stay as they are, and production code is not involved. What the tests should pin down in the end is that the listed Auto values and flags fall back to zero or false in rows 1 to MaxOwd, that column 9 of both drag indicators stays, and that product defaults and instrument entries come back with exactly the numbers that went in.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared tables on three points: their starting values, the cutting of long texts and
  * what Initialisierung() clears. Each test makes its own OwdTabellen, so none depends on another.
- * The reset test fills entries with non-zero marks, calls Initialisierung() once and then compares
- * row by row: row 0 keeps its marks, while the other rows lose channel states, values and Auto
- * entries up to MaxKanal but keep name, active flag and product data.
+ * The first reset test fills entries with non-zero marks, calls Initialisierung() once and then
+ * compares row by row: row 0 keeps its marks, while the other rows lose channel states, values,
+ * the received and caption flags and Auto entries up to MaxKanal but keep name, active flag and
+ * product data. The second reset test numbers the cells of the other product tables and of the
+ * instrument list and expects the same numbers afterwards.
  */
 #include "core/logic/OwdTabellen.h"
 
@@ -18,6 +20,7 @@
     void startwerte();
     void textLaengen();
     void initialisierungLoeschtNurEmpfangenesUndAuto();
+    void initialisierungBehaeltProduktdatenUndInstrumentliste();
 };
 
 void TstOwdTabellen::startwerte()
@@ -29,8 +32,10 @@
         QVERIFY(!t->OWD_Aktiv[n]);
         QVERIFY(t->OWD_Name[n].str().isEmpty());
         QCOMPARE(t->ProductsCsvOwdTypNr[n], 0);
+        QVERIFY(!t->BeschriftungGeladen[n]);
         for (int k = 0; k <= MaxKanal; ++k) {
             QVERIFY(!t->OWD_Kanal_vorhanden[n][k]);
+            QVERIFY(!t->OWD_Kanal_empfangen[n][k]);
             QCOMPARE(t->OWD_Kanal_Wert[n][k], 0.0f);
             QCOMPARE(t->AutoOwdInstrumentTyp[n][k], 0);
             QCOMPARE(t->ProductsCsvOwdMax[n][k], 0.0);
@@ -67,12 +72,14 @@
         t->OWD_Name[n] = QStringLiteral("dev");
         t->ProductsCsvOwdTypNr[n] = 1050;
         t->AutoOwdTypNr[n] = 1050;
+        t->BeschriftungGeladen[n] = true;
         // Runs one column further than MaxKanal, because the visibility and drag indicator tables
         // have that extra column; the inner check keeps the other tables within their bounds.
         for (int k = 0; k <= MaxKanal + 1; ++k) {
             if (k <= MaxKanal) {
                 t->OWD_Kanal_vorhanden[n][k] = t->OWD_Kanal_vorhandenAlt[n][k] = true;
                 t->OWD_Kanal_Wert[n][k] = 1.5f;
+                t->OWD_Kanal_empfangen[n][k] = true;
                 t->AutoOwdMin[n][k] = t->AutoOWDMax[n][k] = 3;
                 t->AutoOwdAlarmMin[n][k] = t->AutoOWDAlarmMax[n][k] = 4;
                 t->AutoOwdInstrumentTyp[n][k] = 5;
@@ -98,7 +105,11 @@
             QCOMPARE(t->OWD_Kanal_vorhanden[n][k], zeile0);
             QCOMPARE(t->OWD_Kanal_vorhandenAlt[n][k], zeile0);
             QCOMPARE(t->OWD_Kanal_Wert[n][k], zeile0 ? 1.5f : 0.0f);
+            QCOMPARE(t->OWD_Kanal_empfangen[n][k], zeile0);
+            QCOMPARE(t->AutoOwdDragIndicatorMin[n][k], zeile0);
             QCOMPARE(t->AutoOwdMin[n][k], zeile0 ? 3.0 : 0.0);
+            QCOMPARE(t->AutoOWDMax[n][k], zeile0 ? 3.0 : 0.0);
+            QCOMPARE(t->AutoOwdAlarmMin[n][k], zeile0 ? 4.0 : 0.0);
             QCOMPARE(t->AutoOWDAlarmMax[n][k], zeile0 ? 4.0 : 0.0);
             QCOMPARE(t->AutoOwdInstrumentTyp[n][k], zeile0 ? 5 : 0);
             QCOMPARE(t->AutoOwdParametername[n][k].isEmpty(), !zeile0);
@@ -109,10 +120,70 @@
         // Holds in the reset rows too: clearing stops at MaxKanal, one column earlier.
         QVERIFY(t->AutoOwdKanalVisible[n][9]); // column 9 stays
         QVERIFY(t->AutoOwdDragIndicatorMin[n][9]);
+        QVERIFY(t->AutoOwdDragIndicatorMax[n][9]);
+        QCOMPARE(t->BeschriftungGeladen[n], zeile0);
     }
     QCOMPARE(t->InstrumentenanzahlGlobal, 3);
     QCOMPARE(t->FaktorX, 2.0);
 }
 
+void TstOwdTabellen::initialisierungBehaeltProduktdatenUndInstrumentliste()
+{
+    auto t = std::make_unique<OwdTabellen>();
+    // Each cell of a number table gets its own mark, so a value from a wrong cell fails as well as
+    // a lost one. The flag tables can only show that nothing was cleared.
+    for (int n = 0; n <= MaxOwd; ++n) {
+        t->ProductsCsvOwdSortierung[n] = QStringLiteral("s%1").arg(n);
+        t->ProductsCsvOwdBezeichnung[n] = QStringLiteral("b%1").arg(n);
+        for (int k = 0; k <= MaxKanal + 1; ++k) {
+            if (k <= MaxKanal) {
+                const int marke = n * 10 + k + 1;
+                t->ProductsCsvOwdMin[n][k] = marke;
+                t->ProductsCsvOwdAlarmMin[n][k] = marke + 1000;
+                t->ProductsCsvOwdAlarmMax[n][k] = marke + 2000;
+                t->ProductsCsvOwdStil[n][k] = marke + 3000;
+                t->ProductsCsvOwdParametername[n][k] = QString::number(marke);
+                t->ProductsCsvOwdKanalVisible[n][k] = true;
+            }
+            t->ProductsCsvOwdDragIndicatorMin[n][k] = t->ProductsCsvOwdDragIndicatorMax[n][k] = true;
+        }
+    }
+    for (int i = 0; i <= MaxInstrumente; ++i) {
+        t->InstrumententypGlobal[i] = i + 1;
+        t->OwdNrGlobal[i] = i + 1000;
+        t->KanalNrGlobal[i] = i + 2000;
+        t->InstrumentReihenfolge[i] = i + 3000;
+    }
+    t->FaktorY = 3;
+    t->Schnittstelle = QStringLiteral("port");
+    t->Initialisierung();
+
+    for (int n = 0; n <= MaxOwd; ++n) {
+        QCOMPARE(t->ProductsCsvOwdSortierung[n], QStringLiteral("s%1").arg(n));
+        QCOMPARE(t->ProductsCsvOwdBezeichnung[n], QStringLiteral("b%1").arg(n));
+        for (int k = 0; k <= MaxKanal + 1; ++k) {
+            if (k <= MaxKanal) {
+                const int marke = n * 10 + k + 1;
+                QCOMPARE(t->ProductsCsvOwdMin[n][k], double(marke));
+                QCOMPARE(t->ProductsCsvOwdAlarmMin[n][k], double(marke + 1000));
+                QCOMPARE(t->ProductsCsvOwdAlarmMax[n][k], double(marke + 2000));
+                QCOMPARE(t->ProductsCsvOwdStil[n][k], marke + 3000);
+                QCOMPARE(t->ProductsCsvOwdParametername[n][k].str(), QString::number(marke));
+                QVERIFY(t->ProductsCsvOwdKanalVisible[n][k]);
+            }
+            QVERIFY(t->ProductsCsvOwdDragIndicatorMin[n][k]);
+            QVERIFY(t->ProductsCsvOwdDragIndicatorMax[n][k]);
+        }
+    }
+    for (int i = 0; i <= MaxInstrumente; ++i) {
+        QCOMPARE(t->InstrumententypGlobal[i], i + 1);
+        QCOMPARE(t->OwdNrGlobal[i], i + 1000);
+        QCOMPARE(t->KanalNrGlobal[i], i + 2000);
+        QCOMPARE(t->InstrumentReihenfolge[i], i + 3000);
+    }
+    QCOMPARE(t->FaktorY, 3.0);
+    QCOMPARE(t->Schnittstelle, QStringLiteral("port"));
+}
+
 QTEST_GUILESS_MAIN(TstOwdTabellen)
 #include "tst_owdtabellen.moc"
